Deleting a placed clock moves the later clocks down one place, but they do not arrive as they were. If the keyboard focus is on one of those later clocks, it stays at the old place. Unless that clock was the last one, the focus is then on its neighbour, so the next arrow key or Delete acts on the wrong clock. Also, if the window is not on screen during the move, the moved pictures, labels and DST marks come out hidden and stay hidden afterwards. A clock that moves down should keep the focus and its own shown or hidden state.

Deleting a placed clock is done by shifting: the delete step calls `copyDown(j + 1, j)` for the clocks after the deleted one and then `destroyLast`. The widgets themselves never change index, so whatever belongs to a clock has to be carried over by `copyDown`. That function carries the picture, border, geometry, texts, positions and shown time. Two parts of the state go wrong: the keyboard focus is not carried at all, and the visibility is read with a function that answers a different question.

The focus is easiest to see with four clocks, 0 to 3, with the focus on the spot of clock 1 while clock 0 is deleted. The calls are `copyDown(1, 0)`, `copyDown(2, 1)`, `copyDown(3, 2)` and `destroyLast`. Today none of the copies touches the focus, and `destroyLast` only checks whether the last spot has it, so spot 1 keeps it. Spot 1 now stands for the clock that used to be 2, while the clock the user was on is at index 0. With the focus passed along, `copyDown(1, 0)` moves it to spot 0, and the later copies find nothing to pass because spots 2 and 3 do not have it.

Two other starting points need to keep their present result. If the focus is on clock 3 and clock 0 is deleted, `destroyLast` hands it to spot 2 today, which happens to be right. Under the new lines `copyDown(3, 2)` has already done that, and the check in `destroyLast` finds nothing to do. If the deleted clock itself has the focus, no copy has it on its source spot, so it stays at that index, on the clock that moves in. If the deleted clock is the last, there is nothing to copy and `destroyLast` still hands the focus to the clock before it.

The visibility problem comes from `isVisible()`. In Qt it is true only when the widget and all its ancestors are showing, so it is false for every control while the window is hidden, even for those nobody hid. `setVisible(false)` on the destination then sets an explicit hidden flag, which survives the window being shown again. Take a picture that is set to show in a window that is off screen: `isVisible()` gives false, so the destination is hidden for good. `!isHidden()` gives true, so the destination appears together with the window. A DST mark that was explicitly hidden gives false both ways and stays hidden.

I could fix the focus in `destroyLast` or in the delete step instead, but `destroyLast` does not know which clock was deleted, and by then the contents have already moved. `copyDown` is the one place that knows both indices, and passing the focus one step at a time needs no extra bookkeeping. The focus test is the one `destroyLast` already makes, so I put it in a small helper that both functions call. It asks the window for its focus widget rather than the application, which means it also works when the window is not the active one.

Order matters within `copyDown`. A screen reader may ask for the spot's name as soon as the focus arrives, and the name depends on the shown time, so the focus goes over last, after `m_shown` is updated. The name probably also draws on the model's entry for that index. Whether the delete step updates the model before or after the copies still has to be checked, but in the worst case the picture name lags until the next announcement.

For callers, the one new effect is that `copyDown` can move the focus, and only when the source spot holds it. When the window is on screen, `isVisible()` and `!isHidden()` agree for these controls as long as their parent is showing, so the visibility result stays as it is in ordinary use.

A test should create a few clocks, focus the spot of a middle one, run the shifting sequence and check that the window's focus widget is the spot one index lower. It should repeat this with the deleted clock focused and with the last clock focused. A second test should leave the parent unshown, show one picture and hide one mark explicitly, copy them down, and compare `isHidden()` on both sides.

@@ -3,7 +3,8 @@
  * picture box, the date and time labels, the hidden-until-summer "DST" mark, a focusable spot over
  * the face, and the time last shown. Index 0 is built by the constructor at fixed twips positions,
  * and create grows every vector together from it. destroyLast shrinks them together and never
- * removes index 0. Positions are given in twips and converted by moveTw, leftTw and twipsToPx.
+ * removes index 0. copyDown moves a clock to a lower index with all it shows, and the keyboard
+ * focus goes with it. Positions are given in twips and converted by moveTw, leftTw and twipsToPx.
  */
 #include "ui/mainwindow/placedclocks.h"
 
@@ -22,6 +23,21 @@
 namespace {
 // The one colour of the date, time and DST labels.
 const QColor kRed(255, 0, 0);
+
+// Shows or hides `to` as `from` itself is set. isVisible() would not do here: it is false for
+// every control while the window is off the screen, and `to` would then stay hidden for good.
+void copyShown(const QWidget *from, QWidget *to)
+{
+    to->setVisible(!from->isHidden());
+}
+
+// Hands the keyboard focus from one spot to another; nothing happens when `from` does not have
+// it. The window is asked for its focus widget, so this works in an inactive window too.
+void passFocus(const QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
 }
 
 PlacedClocks::PlacedClocks(QWidget *parent, const WorldModel &model, const QFont &font, const QFont &smallFont)
@@ -91,9 +107,9 @@
     // The set may hold the control whose mouse press led here (a delete
     // picked by a click on its picture): it leaves the window at once and
     // is deleted once that event is done.
-    // A focused clock that goes leaves the focus to the clock before it.
-    if (m_spots.back()->window()->focusWidget() == m_spots.back())
-        m_spots[m_spots.size() - 2]->setFocus(Qt::OtherFocusReason);
+    // A focused clock that goes leaves the focus to the clock before it. A
+    // clock that only moved down took the focus along in copyDown.
+    passFocus(m_spots.back(), m_spots[m_spots.size() - 2]);
     for (QWidget *w : { static_cast<QWidget *>(m_pictures.back()), static_cast<QWidget *>(m_dates.back()),
                         static_cast<QWidget *>(m_times.back()), static_cast<QWidget *>(m_marks.back()),
                         static_cast<QWidget *>(m_spots.back()) }) {
@@ -121,16 +137,19 @@
     dst->setPicture(src->picture());
     dst->setBorder(src->border());
     dst->setGeometry(src->geometry());
-    dst->setVisible(src->isVisible());
+    copyShown(src, dst);
     const auto copy = [](const QLabel *s, QLabel *d) {
         setLabelText(d, s->text());
         d->move(s->pos());
-        d->setVisible(s->isVisible());
+        copyShown(s, d);
     };
     copy(dateLabel(from), dateLabel(to));
     copy(timeLabel(from), timeLabel(to));
     copy(mark(from), mark(to));
     m_shown[size_t(to)] = m_shown[size_t(from)];
+    // The focus stays with the clock, not with the index. It goes last, so that a screen reader
+    // asking for the name of `to` on the focus change hears the moved clock's time and mark.
+    passFocus(spot(from), spot(to));
 }
 
 void PlacedClocks::applyPicture(int i, ClockEntry &e, const PictureStore &pictures)
